The exit test for the benches covers a single document, one whose outline has 20000 entries. Nothing checks that the benches also end cleanly on a document with a very short outline, or with no outline at all, although those are the ordinary documents people measure. Please cover both beside the long outline, with the same checks. The failures should also be easier to read. A bench that cannot be started is reported as "still running", a hung one loses its error output, and either one stops the remaining benches from being tried.

The test writes one document, made by longOutlinePdf(5000, 20000), and runs each bench on it. That is the hard case, because decoding a stream for every entry is meant to keep the reader busy after the page shows. It says nothing about a reader that has little to do, or about a document that gives it no outline at all.

Those two situations matter because they probably take different paths at exit. With thousands of entries the bench ends around a reader that is still working. With three entries the reader has probably finished, so what ends is idle rather than busy. With no outline there may be nothing to wait for. A change to the shutdown that suits the busy reader could still break the other two, and this test would not notice.

The generator already takes the entry count as a parameter, so a short outline needs nothing new from it. With a count of 3, last is 12, and the loop from kFirst writes entries 10, 11 and 12. These are a first, a middle and a last entry, so both the /Prev and the /Next links occur. I choose 3 over 1 for that reason.

A count of 0 does need work. Today the catalog always says /Outlines 4 0 R, and plain[4] is always written. With kFirst at 10, last becomes 9, so the outline dictionary would read /First 10 0 R /Last 9 0 R /Count 0. The loop over the entries does not run, since 10 <= 9 is false, so neither reference would lead to an outline entry.

A library might tolerate such a file, but it would be a damaged document and not one without an outline. I therefore make both places depend on count > 0. For 0 the catalog becomes << /Type /Catalog /Pages 2 0 R >> and object 4 is left out. The numbers of the other objects do not move. The cross-reference code further down probably lists a number without an object as free, which is what object 4 should become.

For a positive count the generated text must stay the same, because the long case relies on the exact shape of its document. The catalog string is assembled from pieces that join to the same characters as the present literal, and the outline dictionary keeps its expression inside the condition. So 20000 entries still give /First 10 0 R, /Last 20009 0 R and /Count 20000.

The name longOutlinePdf would mislead once it is called with 3 or 0, so I rename it to outlinePdf. Its comment says that reading the outline takes far longer than the page's analysis, which holds only for a large count, so that sentence has to be qualified. The comment should also say what a count of 0 means. The function sits in a source file of tests, so I expect no caller elsewhere.

The second problem is how a failure is reported. ASSERT_TRUE(bench.waitForFinished(60000)) has only the text "still running". QProcess::waitForFinished also returns false when the process never started. If c.program names an executable that is missing, the test fails almost at once and claims that the bench is still running, which sends the reader looking for a hang instead of a build or path problem.

A real hang is reported poorly as well. The assertion comes before readAllStandardError, so whatever the bench wrote before it got stuck is dropped. That text is likely to be the best clue. In addition, ASSERT_TRUE returns from the whole test, so the cases after the failing one are not run, and one broken bench hides the state of the others.

I move the running of a process into a helper, runToEnd, which answers whether the bench reached its end. It calls waitForStarted first and reports "did not start: " with QProcess's own errorString. Then it waits the same 60000 milliseconds as before. On a timeout it kills the process, waits for it to go, and reports "still running after a minute: " followed by the standard error. Both branches use ADD_FAILURE, so the test still fails wherever the assertion fails today.

With a missing executable in the first case, the present code stops there with "still running". Afterwards the message says that the bench did not start and why, and the loop continues with the next case. The continue is also needed for correctness: the checks on exitStatus, exitCode and the output mean nothing for a process that never ran or was killed.

The loop itself stays and becomes the body of expectBenchesEndCleanly(int entries), which three tests call. I considered adding the documents as a second loop inside the one test, but then the result would not say by name which kind of document fails. A parameterised suite would give names too, but it changes the full test names, and a filter in the build might depend on them. Plain TEST cases keep the suite name and the existing test name. Each call makes its own TempDirectory, which creates a fresh directory, so the tests share no files.

The check on the last line also deserves a better message. It prints only lines.back(), which is empty if the bench printed nothing and gives little context if something unexpected follows the measurement. I keep the condition unchanged and print the whole standard output instead.

The new cases should pin down exactly what the long one does: a normal exit, exit code 0, no "Sanitizer" in the standard error, and a last line with the expected start. I do not assert that the short outline has been read by the time a bench ends, because that is a matter of timing and the bench's output probably does not tell. The added cost is two more small documents and one run of each bench on both, which should be modest beside the long outline.

@@ -1,5 +1,7 @@
 // The benches that open documents end as the viewer does: a document's reader still inside the
-// libraries when a bench is done neither crashes it nor is reported by the sanitizers.
+// libraries when a bench is done neither crashes it nor is reported by the sanitizers. They end
+// as cleanly when the outline is so short that its reading is soon over, and when a document has
+// no outline to read.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,12 +31,15 @@
 
 // One page of `words` words and an outline of `count` entries, each entry packed alone into an
 // encoded object stream, so that reading the outline decodes a stream for every entry. The
-// outline is read from when the page shows, alongside the page's analysis, and takes far longer.
-std::string longOutlinePdf(int words, int count) {
+// outline is read from when the page shows, alongside the page's analysis, and with thousands of
+// entries takes far longer. With a `count` of 0 the document has no outline: the catalog names
+// none and no outline object is written.
+std::string outlinePdf(int words, int count) {
     constexpr int kFirst = 10;
     const int last = kFirst + count - 1;
     std::map<int, std::string> plain;
-    plain[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>";
+    plain[1] = std::string("<< /Type /Catalog /Pages 2 0 R") +
+               (count > 0 ? " /Outlines 4 0 R" : "") + " >>";
     plain[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     plain[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 6 0 R "
@@ -46,8 +51,10 @@
                 " Tm (w" + std::to_string(i) + ") Tj\n";
     }
     plain[6] = qm::test::pdfStream("", text + "ET");
-    plain[4] = "<< /Type /Outlines /First " + std::to_string(kFirst) + " 0 R /Last " +
-               std::to_string(last) + " 0 R /Count " + std::to_string(count) + " >>";
+    if (count > 0) {
+        plain[4] = "<< /Type /Outlines /First " + std::to_string(kFirst) + " 0 R /Last " +
+                   std::to_string(last) + " 0 R /Count " + std::to_string(count) + " >>";
+    }
     // Entry `item` lives in object stream `item + count`.
     for (int item = kFirst; item <= last; ++item) {
         std::string entry = "<< /Title (Entry " + std::to_string(item) + ") /Parent 4 0 R";
@@ -100,10 +107,30 @@
     return out;
 }
 
-TEST(BenchExitTest, BenchesEndCleanlyWhileTheOutlineIsStillBeingRead) {
+// Runs `program` in `bench` and answers whether it came to an end, however it ended. A program
+// that does not start, or is still running after a minute, fails the test and is not left behind.
+bool runToEnd(QProcess& bench, const QString& program, const QStringList& arguments) {
+    bench.start(program, arguments);
+    if (!bench.waitForStarted()) {
+        ADD_FAILURE() << "did not start: " << bench.errorString().toStdString();
+        return false;
+    }
+    if (!bench.waitForFinished(60000)) {
+        bench.kill();
+        bench.waitForFinished();
+        ADD_FAILURE() << "still running after a minute: "
+                      << bench.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs the benches on a document whose outline has `entries` entries and checks that each ends
+// normally, without a sanitizer's report, and with its measurement as the last line.
+void expectBenchesEndCleanly(int entries) {
     const qm::test::TempDirectory files;
     const QString path =
-        QString::fromStdString(files.write("outline.pdf", longOutlinePdf(5000, 20000)));
+        QString::fromStdString(files.write("outline.pdf", outlinePdf(5000, entries)));
     struct Case {
         const char* program;
         QStringList arguments;
@@ -116,15 +143,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         QProcess bench;
-        bench.start(QString::fromLatin1(c.program), c.arguments);
-        ASSERT_TRUE(bench.waitForFinished(60000)) << "still running";
+        if (!runToEnd(bench, QString::fromLatin1(c.program), c.arguments)) {
+            continue;  // Already reported; the benches after it still get their run.
+        }
         const QByteArray errors = bench.readAllStandardError();
         EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(bench.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-        const QList<QByteArray> lines = bench.readAllStandardOutput().trimmed().split('\n');
-        EXPECT_TRUE(lines.back().startsWith(c.lastLineStart)) << lines.back().toStdString();
+        const QByteArray output = bench.readAllStandardOutput();
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        EXPECT_TRUE(lines.back().startsWith(c.lastLineStart)) << output.toStdString();
     }
 }
 
+TEST(BenchExitTest, BenchesEndCleanlyWhileTheOutlineIsStillBeingRead) {
+    expectBenchesEndCleanly(20000);
+}
+
+// A first, a middle and a last entry: little for the reader to do once the page shows.
+TEST(BenchExitTest, BenchesEndCleanlyWithAShortOutline) {
+    expectBenchesEndCleanly(3);
+}
+
+TEST(BenchExitTest, BenchesEndCleanlyWithoutAnOutline) {
+    expectBenchesEndCleanly(0);
+}
+
 }  // namespace
